Controls created after setTrayMenu has been called come up without the host's tray menu, so the host has to call it again after each Create, and a call made before the first Create is lost. The array should keep the menu that was last set, including after Clear, and give it to controls created later. A menu that the host has since deleted must not be handed out.

setTrayMenu loops over m_controls, writes the TrayMenu property on each control that is there at that moment, and keeps no record of the menu. Create takes each new control from the loader, attaches its IndexRelay and never touches TrayMenu. The result therefore depends on call order, and the comment in setTrayMenu admits as much by asking for another call. The class is meant to hand the host's menu to every control, so the array itself should cover the later ones.

With the present lines, Create(2, bag), then setTrayMenu(menu), then Create(1, bag) leaves the controls at indexes 0 and 1 with the menu and the one at index 2 without it. Calling setTrayMenu(menu) on an empty array and then Create(3, bag) leaves all three without it, because the loop had nothing to visit. With the new lines, index 2 receives the menu in the first case, and all three controls receive it in the second.

The menu has to be remembered somewhere. Reading TrayMenu back from an existing control would need no storage, but it fails when the array is empty, which is exactly the second case. A new data member would mean changing the class declaration, and a dynamic property on the array object does the same job locally. It belongs to the array and not to any control, so it also outlasts Clear. The value is a QPointer, since a plain pointer would dangle if the host deleted its menu between setTrayMenu and a later Create. With QPointer, a deleted menu reads back as null and Create skips the write.

Where Create writes the property matters. A property put can let other events run, and those could change the array. The relay takes its index from m_controls.size(), so I write TrayMenu before the relay is constructed, and no put comes between taking the index and push_back. At that point the new control is still held by the local LoadedControl, so an event handler that clears the array cannot destroy it. I also read the remembered menu anew for each control, so a menu deleted while several controls are being created is not passed to the remaining ones.

Callers will notice that later controls now have a menu without a second call; repeating the call just writes the same menu again. setTrayMenu(nullptr) still writes null to the existing controls and also means that Create hands out nothing afterwards. If the saved properties themselves carried a TrayMenu, a remembered menu would replace it, though that is probably not something a property bag holds. A test should set a menu before the first Create, between two Creates and before a Clear followed by Create, checking TrayMenu through at(index). It should also delete the menu before a Create and check that the new control gets none.

@@ -6,8 +6,24 @@
 #include "TrayControlArray.h"
 
 #include <QMenu>
+#include <QPointer>
 
 namespace {
+
+// Dynamic property of the array that remembers the host's menu for controls created later.
+const char hostMenuProperty[] = "hostTrayMenu";
+
+// Kept as a QPointer, so that a menu the host has deleted reads back as null.
+void rememberMenu(QObject* array, QMenu* menu)
+{
+    array->setProperty(hostMenuProperty, QVariant::fromValue(QPointer<QObject>(menu)));
+}
+
+// Null when no menu was set, when null was set, or when the menu is gone.
+QObject* rememberedMenu(const QObject* array)
+{
+    return array->property(hostMenuProperty).value<QPointer<QObject>>().data();
+}
 
 // Adds the index to one control's events.
 class IndexRelay : public QObject
@@ -57,6 +73,10 @@
             return false;
         }
         QObject* object = control.object();
+        // A menu set earlier goes to the new control too. This comes before the index is taken,
+        // as a property put can let other events run, and those may change the array.
+        if (QObject* menu = rememberedMenu(this))
+            object->setProperty("TrayMenu", QVariant::fromValue<QObject*>(menu));
         // The size before push_back is the new control's index, so a second Create after two
         // controls goes on at 2.
         auto* relay = new IndexRelay(int(m_controls.size()), this, object);
@@ -96,7 +116,9 @@
 
 void TrayControlArray::setTrayMenu(QMenu* menu)
 {
-    // Reaches only the controls that exist now; any created later need another call.
+    // The loop reaches the controls that exist now; Create hands the remembered menu to any
+    // created later, also after Clear. Setting null ends that.
+    rememberMenu(this, menu);
     for (const LoadedControl& control : m_controls)
         control.object()->setProperty("TrayMenu", QVariant::fromValue<QObject*>(menu));
 }
